The Save tests leave gaps around the export type picked in the chooser. No WebP export is made. The comment saying that the next Save offers the type confirmed last has no check behind it. Names that already carry one of the type's extensions are not tried with WebP or TIFF. The kept quality and lossless choices are only followed into a JPEG, and the replace question is only tried on a JPEG target. Please cover these cases, with WebP and JPEG XL for the kept choices and PNG for the question, so that a regression outside JPEG shows up.

The type test goes through the chooser with picks 2, 5 and 6, which are PNG, JPEG XL and TIFF. The comment in the loop names pick 3 as WebP, yet no tuple carries it. If the window mapped pick 3 to the wrong type, the loop would still pass. Adding the tuple with 3, "WebP" and ".webp" is enough, because the loop body derives the expected type and the expected bytes from the tuple.

AVIF, pick 4, is the other type the loop does not try, and I leave it out on purpose. Its encoder probably comes from a library whose codecs depend on how it was built, so a byte comparison could fail on a machine for reasons unrelated to the window. That still has to be checked before such a case is worth having. WebP probably carries no such doubt, so it is the one I add.

The second weakness is a comment without a check. After the loop the test says that the next Save offers the type confirmed last, then cancels a Save, cancels a Load and compares only the loading list and its index. If the window fell back to JPEG after each Save, those lines would not notice. The window exposes `ExportFilterIndex`, documented as the type last confirmed, and `LastExportType()`, so the claim can be tested directly.

Reading the state alone would be a thin check, because it does not show that the chooser starts from that state. The fixture changes the chooser's `FilterIndex` only when `chooserPick_` is set, and it clears the pick after one use. So a Save confirmed without a pick accepts whatever type the window offered. After the loop's last pick of 6, saving as "again" must therefore produce a TIFF with the same bytes as the TIFF saved as "result", and a cancelled Save afterwards must leave `LastExportType()` at `ExportType::Tiff`.

For file names, the rule declared with `ExportFileName` is that the type's first extension is appended unless the name already ends in exactly one of the type's extensions. The loop always chooses "result" without an extension, so it exercises only the appending half. The other half matters most for types with two extensions: an implementation that compared with the first one alone would turn a name ending in the second into a doubled one.

Take "kept.tif" and "kept.tiff" as examples, both with TIFF picked. The present loop tries neither, so nothing is learned about them. The new case expects each file to exist under exactly that name with the engine's TIFF bytes, and expects no file whose name has `ExportExtensions(type)[0]` added at the end. "kept.jpeg" and "kept.webp" are checked in the same way. I take the extension from the engine's list instead of spelling it out, so the test does not depend on which of the two TIFF extensions comes first.

The kept options need the same care. `ExportChoice` holds a quality for JPEG, WebP, AVIF and JPEG XL, and a lossless flag that applies to WebP and JPEG XL among others. A JPEG export can show that the quality arrives, but it has no lossless mode, so it says nothing about the flag. The new case keeps a choice through `KeepExportChoice`, saves, and compares the file with the engine's export at the same quality and flag.

Equality alone could pass for a poor reason if the options made no difference to the encoder. So each round also encodes the render at the defaults, quality 90 and not lossless, and requires the written file to differ from that. With WebP at quality 75, for example, a window that ignored the setting would write the quality 90 bytes and fail both checks. With the lossless flag set, a window that dropped the flag would write the lossy bytes and fail in the same way.

I vary one option at a time: quality 75 with the flag off, then quality 90 with the flag on. A failure then points at one option. It also avoids relying on what quality means to a lossless encoder, where it may act as an effort setting. JPEG XL gets the lossless round as well, since it is a separate encoder with its own handling of the flag.

The replace test ends with a JPEG target, where Yes leads to a second question and a file of the expected size. The question probably lies on a path shared by all types, but nothing pins that down. I put "precious" into "keep.png" and save over it with PNG picked. With No the content stays and `asked_` grows to three entries. With Yes it grows to four and the file holds the engine's PNG bytes, which is a stricter check than size.

These cases all need the same two steps: pick a type and save under a name, and get the engine's bytes for the current render. I put both into small private members, `SaveAs` and `EngineExport`. They belong under a plain `private:` section and not among the slots, because Qt Test treats private slots as test functions. `SaveAs` computes the pick from the enum value plus one, which matches the order in which `ExportType` is declared and the 1-based save list.

The helpers contain no `QVERIFY` or `QCOMPARE`, since those macros return from the function they stand in and the calling test would carry on after a failure. File names within each test have to stay distinct, or an unplanned replace question would appear; the name and options cases therefore also require `asked_` to be empty at the end. No existing check is loosened, and the program itself needs no change, because every expectation follows from the behaviour its headers declare.

@@ -19,6 +19,26 @@
 
 class MainDlgSaveTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Saves under `name` in the sandbox with `type` picked in the chooser, whose 1-based list is
+    // in the order of ExportType.
+    void SaveAs(ExportType type, const std::string& name) {
+        chooserPick_ = static_cast<int>(type) + 1;
+        Choose(QString::fromStdString((root() / name).string()));
+        dlg_->save_btnClick();
+    }
+
+    // The bytes the engine writes for the render, without the window.
+    std::string EngineExport(ExportType type, int quality = ExportJpegQuality,
+                             bool lossless = false) const {
+        ExportOptions options;
+        options.Type = type;
+        options.Quality = quality;
+        options.Lossless = lossless;
+        WriteExportFile(Render(), root() / "expected", options);
+        return test::readFile(root() / "expected");
+    }
 
 private slots:
     void init() { Open(); }
@@ -79,8 +99,8 @@
         // taken one character longer than jpegList.
         QCOMPARE(openList.substr(0, jpegList.size() + 1), jpegList + "|");
         for (const auto& [index, name, extension] :
-             {std::tuple{2, "PNG", ".png"}, std::tuple{5, "JPEG XL", ".jxl"},
-              std::tuple{6, "TIFF", ".tiff"}}) {
+             {std::tuple{2, "PNG", ".png"}, std::tuple{3, "WebP", ".webp"},
+              std::tuple{5, "JPEG XL", ".jxl"}, std::tuple{6, "TIFF", ".tiff"}}) {
             // Picks are 1-based in the save list: JPEG is 1, PNG 2, WebP 3, AVIF 4, JPEG XL 5 and
             // TIFF 6, which matches the indexes in the tuples.
             chooserPick_ = index;
@@ -103,13 +123,35 @@
             QVERIFY(!test::readFile(written).empty());
             QVERIFY(test::readFile(written) == test::readFile(expected));
         }
-        // The next Save offers the type confirmed last; loading keeps its own list.
+        // The next Save offers the type confirmed last: confirmed without a pick, it writes a TIFF
+        // again. A cancelled Save leaves the type as it is; loading keeps its own list.
+        QCOMPARE(dlg_->ExportFilterIndex, 6);
+        Choose(QString::fromStdString((root() / "again").string()));
+        dlg_->save_btnClick();
+        const std::string tiff = ExportExtensions(ExportType::Tiff)[0];
+        QVERIFY(test::readFile(root() / ("again" + tiff)) ==
+                test::readFile(root() / ("result" + tiff)));
         Choose(std::nullopt);
         dlg_->save_btnClick();
+        QVERIFY(dlg_->LastExportType() == ExportType::Tiff);
         Choose(std::nullopt);
         dlg_->load_btnClick();
         QCOMPARE(chooserLists_.back().toStdString(), openList);
         QCOMPARE(dlg_->WOD->FilterIndex, 1);
+    }
+
+    void aNameWithAnExtensionOfTheTypeIsKept() {
+        SetThresholds(40);
+        Load(WriteJpeg(root() / "photo.jpg", 40, 30));
+        for (const auto& [type, name] :
+             {std::pair{ExportType::Jpeg, "kept.jpeg"}, std::pair{ExportType::WebP, "kept.webp"},
+              std::pair{ExportType::Tiff, "kept.tif"}, std::pair{ExportType::Tiff, "kept.tiff"}}) {
+            SaveAs(type, name);
+            QVERIFY(test::readFile(root() / name) == EngineExport(type));
+            // Nothing was written under the name with a second extension.
+            QVERIFY(!fs::exists(root() / (std::string(name) + ExportExtensions(type)[0])));
+        }
+        QVERIFY(asked_.empty());
     }
 
     void exportOptionsAreKeptAndReachTheExport() {
@@ -154,6 +196,28 @@
         QCOMPARE(Render().Width(), 16);
     }
 
+    void qualityAndLosslessReachWebPAndJpegXl() {
+        SetThresholds(40);
+        Load(WriteJpeg(root() / "photo.jpg", 40, 30));
+        int saves = 0;
+        for (const auto& [type, quality, lossless] :
+             {std::tuple{ExportType::WebP, 75, false}, std::tuple{ExportType::WebP, 90, true},
+              std::tuple{ExportType::JpegXl, 90, true}}) {
+            ExportChoice choice;
+            choice.Quality = quality;
+            choice.Lossless = lossless;
+            KeepExportChoice(choice);
+            // A name of its own for each save, so that no file is replaced.
+            const std::string name = "export" + std::to_string(++saves) + ExportExtensions(type)[0];
+            SaveAs(type, name);
+            const std::string written = test::readFile(root() / name);
+            QVERIFY(written == EngineExport(type, quality, lossless));
+            // The choice matters: the default options give other bytes.
+            QVERIFY(written != EngineExport(type));
+        }
+        QVERIFY(asked_.empty());
+    }
+
     void saveAsksBeforeReplacingAFile() {
         SetThresholds(40);
         Load(WriteJpeg(root() / "photo.jpg", 32, 32));
@@ -179,6 +243,18 @@
         dlg_->save_btnClick();
         QCOMPARE(asked_.size(), size_t{2});
         QCOMPARE(test::readFile(target).size(), EncodeJpeg(Render()).size());
+
+        // Another type than JPEG asks in the same way.
+        const fs::path png = root() / "keep.png";
+        test::writeFile(png, "precious");
+        answer_ = IdNo;
+        SaveAs(ExportType::Png, "keep.png");
+        QCOMPARE(asked_.size(), size_t{3});
+        QCOMPARE(test::readFile(png), std::string("precious"));
+        answer_ = IdYes;
+        SaveAs(ExportType::Png, "keep.png");
+        QCOMPARE(asked_.size(), size_t{4});
+        QVERIFY(test::readFile(png) == EngineExport(ExportType::Png));
     }
 
     void anUnwritableTemporaryFileIsReportedAndTheTargetUntouched() {
